A CSixteenBitReader that is used for more than one open carries state over from the earlier input. The old description is handed to the next open, where a header-less kind can pass for the caller's own description of a different file. After a failed open, the reader can still report the earlier input's description and clipped count. A Rewind that fails also loses the input that was open and readable. We want each open to start with a blank description, a failed open to report nothing of the previous input, and a failed Rewind to leave the reader as it was.

The reader keeps one m_info for its whole life, and both Open and OpenMemory pass it by reference to the binding. That parameter is not purely an output. AudioOpenRead is documented to look at it on entry for a caller-described header-less file, meaning kind RAW with non-zero channels and bitWidth. On a newly constructed reader every field is zero, so nothing is described. On a reader that has already opened something, the fields still hold the previous input's description, and nothing here clears them.

Take a reader whose first input was described as RAW, with one channel and a non-zero bitWidth, and which is then asked to open a WAV file. Under the present lines AudioOpenRead receives a format word with 0x50000 in its high half, channels 1 and the old bitWidth, which is exactly the pattern it accepts as a caller's description. The WAV file would then probably be read as raw samples, header included. With a blank AudioInfo on entry, the format is 0 and the binding has to recognise the file by itself. I still have to check which inputs are reported as RAW without being described, but the reader should not depend on there being none.

The second problem is in Opened. It stores the handle and returns AudioLastError() when the handle is null, before it resets m_clipped, m_frame and m_wide. Suppose one input was read with 12 samples clipped, and the next Open fails with code 2. The binding leaves info as it came for that code, so GetInfo() still gives the first input's rate, length and channels, and ClippedSamples() still gives 12. Both figures look valid and describe an input that is no longer open. After the change the same sequence gives an all-zero description and a count of 0.

Rewind has the opposite fault, because it throws away something good. It calls Open or OpenMemory, and both of them close the current handle first. If the path no longer opens, for example because the file was renamed while it was being read, Rewind returns false and the reader has also lost a handle that was still working. A reader at frame 5000 ends up with a null m_handle. If the second handle is opened before the first is closed, the same failure leaves the reader at frame 5000 with its handle, description and count intact.

For the blank description I put two small functions in the unnamed namespace, one for a path and one for bytes. Each clears the AudioInfo it is given and then opens. I prefer this to clearing m_info in Close, which looks like the shorter way. Close is also what a caller uses when it has finished reading, and the conversion does call input.Close() explicitly. It may well look at the description or the clipped count after that, so Close should go on touching only the handle. I add a comment there so that nobody moves the reset into it later.

I considered a single function that picks bytes or path by testing whether the pointer is null, as Rewind does. That would be wrong for OpenMemory. An empty buffer may arrive as a null pointer with size 0, and the fuzz checks pass whatever data they are given. Such a call would then try to open a file with the buffer's name. With two functions, OpenMemory always goes to OpenReadMemory, as it does today. Rewind can keep its test on m_bytes, because it only gets that far when an input is open.

Rewind gets a local AudioInfo and opens into that. Only when the second open succeeds does it close the old handle, take over the new description and go through Opened, which puts m_frame and m_clipped back to 0 as a successful rewind does now. It also means that a header-less input is recognised afresh on the second open, under the same conditions as the first, instead of being opened from its own earlier description. The cost is that two handles exist for a moment, which should be harmless for an input opened only for reading. Streams are still refused before any of this.

In Opened I move the resets ahead of the result, so they apply to both outcomes. CarriesMoreThanSixteenBits must still not be called with a null handle, hence the m_handle && in front of it. The returned code stays the same: None for a handle, AudioLastError() otherwise, and nothing new but the resets runs between a failed open and that call.

One visible consequence is that a failed open after a successful one now leaves channels at 0, where code 2 used to leave the old number. A first open that fails already leaves 0, so callers should be ready for it, and they generally compare the result of Open with AudioError::None before going on. No signature changes, and SetLevel's setting is not touched by any of these functions, so it still carries across opens.

Tests should pin down three sequences. The first opens a header-less input and then a WAV file on one reader, and compares GetInfo() with that of a new reader. The second reads an input that clips, opens a missing path, and expects a zero description and a zero count. The third reads part of a file, makes its path unopenable, expects Rewind to return false, and checks that the next Read continues from the same frame. A rewind that succeeds should still give the first samples again, with the clipped count starting from 0.

@@ -11,6 +11,24 @@
 // read straight into place, and whose floats stay in the processor's nearer caches.
 constexpr uint32_t kLevelBlockValues = 8192;
 
+// The two ways to open an input, each with nothing known of it beforehand. The binding takes
+// a header-less kind that it finds in `info` for the caller's own description of the file, so
+// what an earlier open left there must not reach it. Where the open fails, `info` is blank.
+AudioHandle *OpenPathAfresh(const std::string &path, AudioInfo &info)
+{
+    info = AudioInfo();
+    return AudioOpenRead(path, info);
+}
+
+// Apart from the path's, and not chosen by a null `bytes`: an empty input may come as one,
+// and its name is no file to open.
+AudioHandle *OpenBytesAfresh(const void *bytes, size_t size, const std::string &name,
+                             AudioInfo &info)
+{
+    info = AudioInfo();
+    return orvex::OpenReadMemory(bytes, size, name, info);
+}
+
 } // namespace
 
 AudioError CSixteenBitReader::Open(const std::string &path)
@@ -18,7 +36,7 @@
     Close();
     m_path = path;
     m_bytes = nullptr;
-    return Opened(AudioOpenRead(path, m_info));
+    return Opened(OpenPathAfresh(path, m_info));
 }
 
 AudioError CSixteenBitReader::OpenMemory(const void *bytes, size_t size, const std::string &name)
@@ -27,22 +45,24 @@
     m_path = name;
     m_bytes = bytes;
     m_size = size;
-    return Opened(orvex::OpenReadMemory(bytes, size, name, m_info));
+    return Opened(OpenBytesAfresh(bytes, size, name, m_info));
 }
 
 AudioError CSixteenBitReader::Opened(AudioHandle *handle)
 {
     m_handle = handle;
-    if (!m_handle)
-        return AudioLastError();
+    // The count, the place and the width so far are those of the input before: they go
+    // whether or not this one opened.
     m_clipped = 0;
     m_frame = 0;
-    m_wide = orvex::CarriesMoreThanSixteenBits(m_handle);
-    return AudioError::None;
+    m_wide = m_handle && orvex::CarriesMoreThanSixteenBits(m_handle);
+    return m_handle ? AudioError::None : AudioLastError();
 }
 
 void CSixteenBitReader::Close()
 {
+    // Only the handle goes: the description and the clipped count can still be asked for
+    // after the close, until the next open replaces them.
     AudioClose(m_handle);
     m_handle = nullptr;
 }
@@ -51,8 +71,17 @@
 {
     if (!m_handle || Extent().stream)
         return false;
-    const AudioError e = m_bytes ? OpenMemory(m_bytes, m_size, m_path) : Open(m_path);
-    return e == AudioError::None;
+    // Opened beside the handle in use, which is closed only once the new one is there: where
+    // the input no longer opens, the reader stays at its place, with its description and its
+    // count, and can be read on.
+    AudioInfo info;
+    AudioHandle *again = m_bytes ? OpenBytesAfresh(m_bytes, m_size, m_path, info)
+                                 : OpenPathAfresh(m_path, info);
+    if (!again)
+        return false;
+    Close();
+    m_info = info;
+    return Opened(again) == AudioError::None;
 }
 
 bool CSixteenBitReader::Seek(uint64_t frame)
